The cart totals test checks the bolivar total only for $ 12,500.00, where no rounding takes place. A label computed from unrounded dollars would pass too. Each case should check its bolivar total, so that the figure is tied to the rounded dollars on show.

The test sets a rate of 10 and reads lbl_total_bs once, after the loop, when the cart holds the thousands case. Its comment says that the bolivar total is the rounded dollar total times the rate, but 12.50 x 1000 is exactly 12,500.00. Rounded or not, the product is 125,000.00, so the check cannot tell the two calculations apart.

The cases that do round are already in the table. For 3.00 x 0.335 the exact amount is 1.005 and the dollar label shows 1.01. At a rate of 10 the rounded figure gives 10.10 bolivars and the exact one gives 10.05. The three small lines show 0.32, which gives 3.20, while their exact sum of 0.31 would give 3.10. The weighed line shows 2.99 and gives 29.90, against 29.85 from 2.985. Under the present lines nobody looks at those bolivar texts; with an expected text in each case, a label built on unrounded dollars fails in three of the four cases.

I give Case one more field, total_bs, and compare it in the loop right after the dollar total. A separate test would have to build the same carts again. Computing the expected text from c.total inside the loop would repeat the program's own arithmetic and number formatting, so a literal is the better witness. The field goes last in the struct because the cases are initialised by position, and that leaves the existing values where they are.

The thousands case keeps its expected text of 125,000.00, now as a value in the table, so the thousands separator is still covered. The check after the loop then has no purpose of its own, and the thousands case no longer has to come last, so the comment that says so has to change. The rate stays at 10, because half a cent of dollar rounding then becomes 0.05 bolivars, which two decimals can show. The label keeps the BCV form in all four cases, since each of them has lines in the cart.

@@ -212,32 +212,39 @@
         std::vector<QString> subtotals;
         QString total;
         QString cantidad_0;
+        QString total_bs;
     };
     // Each line is rounded to the cent and those cents are added. 3.00 x 0.335 = 1.005 gives 1.01.
     // Two lines of 0.005 give 0.01 each and, with 0.30, make 0.32. 1.99 x 1.5 = 2.985 gives 2.99.
-    // The thousands case has to stay last, because the bolivar check after the loop reads its
-    // total.
     const std::vector<Case> cases = {
         {"0.335 kg x $ 3: the half cent rounds up",
          {{"3.00", "0.335", "Kilogramo"}},
          {"$ 1.01"},
          "TOTAL: $ 1.01",
-         "0.335 Kilogramo"},
+         "0.335 Kilogramo",
+         "TOTAL Bs (BCV): 10.10"},
         // Charged, the same lines come to 0.31 (the exact sum, rounded once).
         {"rounded lines are summed",
          {{"1.00", "0.005", "Kilogramo"}, {"1.00", "0.005", "Kilogramo"}, {"0.10", "3", "Unidad"}},
          {"$ 0.01", "$ 0.01", "$ 0.30"},
          "TOTAL: $ 0.32",
-         "0.005 Kilogramo"},
-        {"weighed", {{"1.99", "1.5", "Kilogramo"}}, {"$ 2.99"}, "TOTAL: $ 2.99", "1.5 Kilogramo"},
+         "0.005 Kilogramo",
+         "TOTAL Bs (BCV): 3.20"},
+        {"weighed",
+         {{"1.99", "1.5", "Kilogramo"}},
+         {"$ 2.99"},
+         "TOTAL: $ 2.99",
+         "1.5 Kilogramo",
+         "TOTAL Bs (BCV): 29.90"},
         {"thousands",
          {{"12.50", "1000", "Unidad"}},
          {"$ 12,500.00"},
          "TOTAL: $ 12,500.00",
-         "1000x"},
-    };
-    // A rate of 10 turns the last case's $ 12,500.00 into the 125,000.00 bolivars checked at the
-    // end.
+         "1000x",
+         "TOTAL Bs (BCV): 125,000.00"},
+    };
+    // At a rate of 10 half a cent of rounding in the dollars is 0.05 in the bolivars, enough to
+    // show: $ 1.01 gives 10.10, where the unrounded 1.005 would give 10.05.
     ASSERT_TRUE(db().update_tasa_dolar(10.0).ok);
     open_terminal();
     for (const Case& c : cases) {
@@ -261,10 +268,10 @@
         EXPECT_EQ(child<QFrame>("cart_line_0")->findChild<QLabel*>("lbl_line_cantidad")->text(),
                   c.cantidad_0);
         EXPECT_EQ(text("lbl_total_usd"), c.total);
+        // The bolivar total is the rounded dollar total times the rate.
+        EXPECT_EQ(text("lbl_total_bs"), c.total_bs);
         EXPECT_EQ(child("empty_state"), nullptr);
     }
-    // The bolivar total is the rounded dollar total times the rate.
-    EXPECT_EQ(text("lbl_total_bs"), "TOTAL Bs (BCV): 125,000.00");
 }
 
 // Parked copies written by other tills or older versions: numbers as JSON
